An invoice list answer that begins with a UTF-8 byte order mark currently produces an empty register, even when the JSON after the mark is perfectly valid. The mark carries no data, and a user cannot tell this result from having no invoices. Such an answer should give the same invoices as it does without the mark, and each row must still locate its own invoice text correctly.

invoiceRowsFromAnswer builds a Reader over the whole answer and goes straight to readObject for the top object. readObject peeks at the next character and only treats the value as an object if that character is an opening brace. Reader's space() recognises a space, a newline, a carriage return and a tab, so the three bytes EF BB BF are not passed over. With a mark in front, peek() returns the byte EF, readObject falls back to skip(), and that ends in number(), which fails because no numeric character is there. As the comment at the top of the file says, any reader failure makes the whole answer an empty list. The register screen passes reply.bytes directly to this function, so nothing there removes the mark first.

Take the answer {"data":{"invoices":[{"_id":"a1"}]}} as an example. Without a mark it gives one row, whose invoice starts at offset 21 and is 12 bytes long. With the mark in front, the present code gives no rows. The new code gives one row with start 24 and length 12, because the three bytes of the mark count towards the offset.

That offset decides how I solve this. Each row keeps the answer together with a start offset and a length, so the offset has to fit the bytes that the row holds. I could cut the mark off and parse the remainder, but then I would either copy a long answer or pass a correction of three down to the place where the rows are built. Reader's offset() measures from the first byte it was given, so consuming the mark through the reader keeps the offsets right with no correction and no copy. Teaching Reader itself about the mark would also work, but it would affect every other list that uses it, and this need is local to the invoice answer.

The reader's take() calls peek(), which steps over whitespace first. Calling it three times without a prior check would therefore accept a mark after a space, or one with spaces between its bytes. I compare the raw start of the answer with the mark first, and only consume it on an exact match. Anything else goes to readObject as it does now, so a partial mark or a mark after whitespace still fails. A second mark fails too, since only one is consumed, and an answer that holds nothing but the mark fails because no value follows it. An answer shorter than three bytes is safe, because substr(0, 3) just returns what there is.

A test should read the same answer with and without the mark, and expect equal row fields, equal lengths and starts that differ by three. It should also call record() on a row from the marked answer, since that is where a wrong offset would show. The mark alone, a doubled mark and a mark after a space should each give an empty list.

@@ -4,6 +4,7 @@
  * readInvoices walks that array, readInvoice fills one InvoiceFields per element, and readLines
  * counts the stock lines. Each row keeps the answer together with its invoice's start offset and
  * byte length. Any reader failure or trailing byte makes the whole answer yield an empty list.
+ * One UTF-8 byte order mark at the very start is stepped over; the offsets still count its bytes.
  */
 #include "sales/invoices/register/InvoiceListAnswer.h"
 
@@ -20,6 +21,25 @@
 using core::json::readObject;
 using core::json::readText;
 using core::json::Scalar;
+
+// What may stand before the JSON text of an answer without being part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the very start of the answer; an answer without one is left as
+// it is. The mark goes through the reader, so that offsets keep counting from the answer's first
+// byte. The raw bytes are compared first because take() passes over whitespace, which may stand
+// neither before the mark nor inside it.
+bool takeByteOrderMark(Reader &reader, const QByteArray &answer)
+{
+    const std::string_view text(answer.constData(), static_cast<size_t>(answer.size()));
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return true;
+    for (const char byte : kByteOrderMark) {
+        if (!reader.take(byte))
+            return false;
+    }
+    return true;
+}
 
 // Counts lines whose _type is not "expense" and whose stockId is non-empty: a stocked product, a
 // line without a stock id and an expense line give 1. A value other than an array is skipped and
@@ -142,7 +162,7 @@
 {
     Reader reader(answer);
     QList<InvoiceRow> rows;
-    const bool read = readObject(reader, [&](std::string_view key) {
+    const bool read = takeByteOrderMark(reader, answer) && readObject(reader, [&](std::string_view key) {
         if (key != "data")
             return reader.skip();
         // A second "data" key replaces any rows read under the first.
